The image export tests do not cover a record whose photo or drawing path leads into the media of a copied or moved data folder. Pin down that such a picture is read at the same place in this database's media folder, and that a photo missing there is refused with its usual sentence. Otherwise exports could break unnoticed once a data folder has moved.

The declaration of loadImageExportSource promises that a path into a copied or moved data folder is read at the same place in the current media folder. The refusal rows around the link.jpg case deal with paths that lead outside: outside.jpg directly, ../outside.jpg by a relative step, and a symlink whose target is elsewhere. None of them has a media folder of its own in the path, so they would still pass if the lookup simply refused every absolute path outside this media folder. Users who move their data folder depend on the other half of that promise.

I give the successful lookups a test of their own, because the table only compares failure messages and cannot look at bytes. The copied and the moved folder are different situations, and the test uses both. In the copied folder the old file still exists, so I write different content to the two files: a lookup that opens the stored path directly would return the wrong picture while still reporting image/jpeg. For the moved folder I create nothing at the old path, so only the file in the current media folder can supply the drawing.

With photo1 set to copied/media/rec/one.jpg under the temporary folder, the expected bytes are those ending in "ours", not the ones ending in "theirs". With drawing_path set to moved/media/rec/drawing-a.bmp, the result is expected to be image/bmp with the bytes "BM ours". Both files sit in a rec subfolder, so a lookup that kept only the file name would fail as well.

The refusal belongs in the existing table, since its loop already resets the fields and compares the whole sentence. A photo2 path to old/media/gone.jpg has no counterpart in this media folder, so the expected text is the missing-file sentence followed by the record id and "photo 2.". Using the second slot also checks that the message names the slot that was asked for, where the neighbouring rows all use photo 1. Only the tests need to change, because the declared contract already describes this behaviour.

@@ -76,6 +76,26 @@
     EXPECT_FALSE(loadImageExportSource(db, record, "decay_diagram"));
 }
 
+TEST_F(ImageExportSource, PathIntoAnotherDataFolderIsReadAtTheSamePlaceInThisOne) {
+    // A copied folder still holds its own file, which must not be the one that is read.
+    const fs::path copied = dir / "copied" / "media" / "rec" / "one.jpg";
+    test::writeFile(copied, "\xff\xd8\xff theirs");
+    test::writeFile(media / "rec" / "one.jpg", "\xff\xd8\xff ours");
+    record.fields["photo1"] = copied.string();
+    // A moved folder has left nothing at its old place.
+    test::writeFile(media / "rec" / "drawing-a.bmp", "BM ours");
+    record.fields["drawing_path"] = (dir / "moved" / "media" / "rec" / "drawing-a.bmp").string();
+
+    const auto photo = loadImageExportSource(db, record, "image_1");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->mimeType, "image/jpeg");
+    EXPECT_EQ(text(photo->bytes), "\xff\xd8\xff ours");
+    const auto drawing = loadImageExportSource(db, record, "decay_diagram");
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->mimeType, "image/bmp");
+    EXPECT_EQ(text(drawing->bytes), "BM ours");
+}
+
 TEST_F(ImageExportSource, RefusalsCarryTheirSentences) {
     for (const char* source : {"Decay_diagram", "image_4", "image_1 ", "decay", "image_0", ""}) {
         EXPECT_EQ(failure(source), "Not an image export source.") << source;
@@ -99,6 +119,8 @@
         {"photo1", (dir / "outside.jpg").string(), "image_1", missing + " Record " + id + ", photo 1."},
         {"photo1", "../outside.jpg", "image_1", missing + " Record " + id + ", photo 1."},
         {"photo1", (media / "link.jpg").string(), "image_1", missing + " Record " + id + ", photo 1."},
+        // Another data folder's media, with nothing at the same place in this one.
+        {"photo2", (dir / "old" / "media" / "gone.jpg").string(), "image_2", missing + " Record " + id + ", photo 2."},
         {"photo1", "bad-\xff.jpg", "image_1", "Invalid UTF-8 export text. Record " + id + ", photo 1."},
     };
     for (const auto& c : cases) {
